When the system refuses a pipe or a process, `StartWriter` hands back a pid of -1 and the repository sharing tests use it as if a writer were running. In the kill test that pid goes straight to `::kill` with `SIGKILL`, which signals every process the user may signal, so a machine short of processes can lose a whole session to a test run.

A writer that cannot be started should fail the test at once with the system's reason. Nothing should be signalled on its behalf, and no started writer should be left running.

`StartWriter` has two ways to fail, and neither is reported. If `pipe` fails, it returns `{-1, -1}`. If `fork` fails, its result is also -1; the `pid == 0` branch is skipped, the write end is closed and the function returns `{pid, ends[0]}`, that is, a `Child` with pid -1 and a perfectly valid read end. Both tests then carry on without looking at the pid.

The kill test is where this does harm. After a random delay it calls `::kill(writer.pid, SIGKILL)`. POSIX gives a pid of -1 a special meaning there: the signal goes to every process the caller has permission to signal, apart from some system processes. On a developer's machine that covers the editor, the shells and any other build. The loop starts a new writer on every round, so a user process limit that is nearly reached is a realistic way to get there.

Take a `fork` that fails with `EAGAIN` on a round whose delay is 5000 microseconds. At present `StartWriter` returns pid -1 and an open read end, the test sleeps for 5000 microseconds and then sends `SIGKILL` to everything it may signal. With the new code `StartWriter` closes both pipe ends and returns pid -1, acks -1 and error `EAGAIN`. The test then fails before the sleep, with the text of `EAGAIN` and the number of the round, and `::kill` is never reached.

The two-writer test is less dangerous but still misleading. It reads acknowledgements from both children, and a child that never existed simply supplies none, so a shortage of processes would look like lost saves. `waitpid` also reads -1 as "any child", so if the test later waits on that pid, as it probably does, it could collect the other writer instead. A clear failure straight after the two starts avoids both confusions.

I could put a bare `ASSERT_GT(writer.pid, 0)` in the kill test and stop there. That would protect the machine, but the failure would only say that -1 is not greater than 0, and by then `errno` might have been overwritten. I prefer to keep the reason in `Child` as a third member, taken immediately after the failing call and before any `close`. A small `Started` function returning `::testing::AssertionResult` turns it into a message, and both tests can assert on it. An assertion inside `StartWriter` is no alternative, because the fatal gtest macros need a function that returns void.

The two-writer test has one more case to handle. If the first writer starts and the second does not, an early return from the assertion would leave the first one saving in the background, while the fixture probably removes the files it is using. So when either start fails, I stop whichever writer is running before asserting. `StopWriter` kills that process, waits for it so that no zombie remains, and closes the read end. It returns at once for a pid of -1, so calling it for both children is safe and cannot repeat the original mistake. If `pipe` fails with `EMFILE` for the second writer, for example, the first is killed and reaped, and the failure reports the text of `EMFILE`.

The kill test needs no such cleanup as long as each round reaps its own writer before the next one starts, which the loop probably already does with `waitpid`. When a start fails there, that round has no process to stop, and its pipe ends are already closed inside `StartWriter`. The assertion therefore only has to come before the delay and the kill.

When both writers start, nothing observable changes: the pid and read end are returned as before, the error is 0, and the new assertions pass. I am not adding a test that provokes a failed `fork`, because the process limit counts the processes of the whole user account and has no effect for a privileged user. The existing tests cover the successful path, and the new assertions guard the failing one. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -64,18 +66,40 @@
 struct Child {
   pid_t pid;
   int acks;  // read end of its pipe
+  int error;  // errno of a failed start, else 0
 };
 
+// When no pipe or process is to be had, the answer has pid -1 and nothing stays open.
 Child StartWriter(const std::string& iPath, int iWriter, VisQuality::RenderMode iMode, int iSaves) {
   int ends[2];
-  if (pipe(ends) != 0) return {-1, -1};
+  if (pipe(ends) != 0) return {-1, -1, errno};
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
     Writer(iPath, iWriter, iMode, iSaves, ends[1]);
   }
+  const int error = pid < 0 ? errno : 0;
   close(ends[1]);
-  return {pid, ends[0]};
+  if (pid < 0) {
+    close(ends[0]);
+    return {-1, -1, error};
+  }
+  return {pid, ends[0], 0};
+}
+
+// Whether the writer was started, and why not. To be asserted before its pid is used: kill
+// takes -1 for every process there is, and waitpid for any child.
+::testing::AssertionResult Started(const Child& iWriter) {
+  if (iWriter.pid > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writer not started: " << std::strerror(iWriter.error);
+}
+
+// Kills and reaps a writer whose saves no longer matter; nothing for one that was not started.
+void StopWriter(const Child& iWriter) {
+  if (iWriter.pid <= 0) return;
+  ::kill(iWriter.pid, SIGKILL);
+  waitpid(iWriter.pid, nullptr, 0);
+  close(iWriter.acks);
 }
 
 // The last acknowledged name of each key, from the lines a writer sent.
@@ -148,6 +172,13 @@
   const int saves = 600;
   const Child first = StartWriter(_path, 1, VisQuality::StaticMode, saves);
   const Child second = StartWriter(_path, 2, VisQuality::GIStaticMode, saves);
+  if (!Started(first) || !Started(second)) {
+    // The one that did start must not go on writing after the test has given up.
+    StopWriter(first);
+    StopWriter(second);
+  }
+  ASSERT_TRUE(Started(first));
+  ASSERT_TRUE(Started(second));
   std::map<Key, std::string> last;
   int acknowledged = 0;
   ReadAcks(first.acks, last, acknowledged);
@@ -171,6 +202,7 @@
   int acknowledged = 0;
   for (int kill = 0; kill < kills; ++kill) {
     const Child writer = StartWriter(_path, kill, VisQuality::StaticMode, -1);
+    ASSERT_TRUE(Started(writer)) << "before kill " << kill;
     usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(writer.pid, SIGKILL);
     int status = 0;
